When an image arrives from a peer or an export archive and storing it fails partway, the database goes back to the old record but the picture files do not. The original may already be the new picture while the displayed copy and the record are still the old ones, and a new image can leave files that no record names. After a failed store, the picture files should be the ones that were there before, and an image new to this device should leave none. If the current picture cannot be preserved first, the store should fail with an error. Successful stores stay as they are.

`store_received_image` does three things inside `store.write_transaction`: it replaces the original picture, replaces the displayed picture, and calls `store.put_image`. The transaction covers only the last of these. When the lambda returns an error, the store rolls back its rows, but a rename on the file system stays done. So the record and the two files can end up describing different versions of the same image.

`replace_file` is careful about one file. It writes to a temporary name beside the target and renames it over the target, so a reader never sees half a picture and a failed write leaves that file alone. Nothing extends this care to the pair, or to the pair together with the record. Once the first rename succeeds, the old original no longer exists anywhere, and no later step could bring it back.

Take an image whose local record has `modified` 1000, with original A and displayed copy A2. A record with `modified` 2000 arrives, with original B and displayed copy B2. Suppose the second `replace_file` fails because the disk is full. Today the result is original B, displayed copy A2 and a record still at 1000. With the new lines the function returns the same kind of error, but the original is A again, the displayed copy is A2 and the record is at 1000.

The second example is an image this device has never held. Both renames succeed and then `put_image` fails. Today the two files stay on disk with no record for them. With the new lines neither target existed before, so both are removed and the picture folder holds no file for that id, just as before the attempt.

The error is documented as worth retrying, and a retry that succeeds does hide the mixture. I do not want to rely on that. If the user edits the image before the retry, the local record probably becomes the newer one, the incoming record is then ignored, and the wrong original stays for good. Sync goes through `receive_image_record` and the archive import through `apply_image_record`, so both paths can get into this state.

The fix is to keep the file that was there until the outcome is known. `replace_file` gets a third parameter, a list of `Replaced` entries, and adds an entry only after its rename has succeeded. Each entry holds the target path and the name under which the earlier file is kept, or an empty path when there was none. `put_back` walks that list after a failure, and `drop_previous` walks it after a success.

The obvious way to keep the old file is to rename it aside and then rename the new one into place. That leaves a moment with no file at the target, which breaks the promise that a reader always finds a whole picture. A hard link avoids this: the old file gets a second name, and the rename then replaces the target in one step. Some file systems have no hard links, so when the link fails I fall back to `fs::copy_file`, which costs one more copy of the picture but leaves the target in place as well.

I also consider writing both temporary files first and renaming them only when both are complete. That would handle a full disk, but not a failure of the second rename, of `put_image` or of the commit, so the old files would still have to be kept. With them kept, separate staging adds little. Calling `put_image` before touching the files does not help either, because a commit can still fail after the renames.

Inside the lambda, `put_back` runs before the error is returned, while the write lock is still held. That matters because another process may be waiting to store its own copy of the same image, and restoring after the lock is released could overwrite that process's files. A failed commit is the exception: it shows only once `write_transaction` has returned, so the files are restored just after it, with a short moment outside the lock. I accept that, because leaving the files of a rolled-back record in place is the worse result.

Calling `put_back` at both levels is safe because it clears the list. When the lambda has already restored the files, the call after `write_transaction` finds nothing to do. Without the clearing, a second pass over an entry with no earlier file would remove whatever is at the target by then. If restoring a file fails, the kept file is left under its second name, since it may be the last copy of the user's picture.

If `fs::exists` reports an error, or neither the link nor the copy can be made, the rename is skipped and the function fails with the same "writing" context over the path. This is a new way to fail, and a deliberate one: replacing a picture that cannot be brought back is exactly what I want to stop. In that branch both the temporary file and any partly made copy are removed. The kept files use the same ".part-" naming as the temporary ones, through the shared `name_beside`, so any code that recognises leftovers by that name probably recognises these too.

One limit follows from `write_transaction` becoming a savepoint inside a transaction that is already open. If a caller wraps this function that way and rolls back later, the files have already been settled here. That is equally true today, and only the outer caller could handle it, so I leave it alone. A record without picture bytes never fills the list, so both helpers do nothing for it.

A test should store an image, put a directory in place of its displayed copy and send a newer version. It should expect an error, the first original's bytes, the old `modified` and no ".part-" names in the folder. The same setup with an id that has no record should leave no original behind. A successful replacement should also leave no ".part-" names, because that is where a forgotten `drop_previous` would show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tesmora::sync {
 
@@ -18,22 +19,71 @@
 
 namespace {
 
+// A new name beside the file, so that a rename between the two stays on one file system.
+fs::path name_beside(const fs::path& path)
+{
+    fs::path name = path;
+    name += ".part-" + records::new_uuid();
+    return name;
+}
+
+// A file that was replaced, and the name under which the one before it is kept until the outcome
+// is known: empty when there was none.
+struct Replaced
+{
+    fs::path path;
+    fs::path previous;
+};
+
 // Written beside the target and renamed over it, so that a reader never sees half a picture and
-// a failed write leaves the previous file in place.
-Result<void> replace_file(const fs::path& path, std::string_view bytes)
+// a failed write leaves the previous file in place. That file is kept by a hard link, which never
+// leaves the target missing, or by a copy where the file system has no links.
+Result<void> replace_file(const fs::path& path, std::string_view bytes, std::vector<Replaced>& replaced)
 {
-    fs::path temp = path;
-    temp += ".part-" + records::new_uuid();
+    const fs::path temp = name_beside(path);
+    fs::path previous;
     auto written = store::write_whole_file(temp, bytes);
     std::error_code ec;
-    if (written) fs::rename(temp, path, ec);
+    if (written && fs::exists(path, ec)) {
+        previous = name_beside(path);
+        fs::create_hard_link(path, previous, ec);
+        if (ec) fs::copy_file(path, previous, ec);
+    }
+    if (written && !ec) fs::rename(temp, path, ec);
     if (!written || ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
+        if (!previous.empty()) fs::remove(previous, ignored);
         if (!written) return fail(written.error());
         return fail(Error(ec.message()).context("writing " + path.string()));
     }
+    replaced.push_back(Replaced{.path = path, .previous = std::move(previous)});
     return {};
+}
+
+// Takes the replacements back. A file that cannot be put back stays under its second name; the
+// failure that led here is the one reported.
+void put_back(std::vector<Replaced>& replaced)
+{
+    std::error_code ignored;
+    for (const Replaced& file : replaced) {
+        if (file.previous.empty()) {
+            fs::remove(file.path, ignored);
+        } else {
+            fs::rename(file.previous, file.path, ignored);
+        }
+    }
+    replaced.clear();
+}
+
+// Makes the replacements final: the files kept from before go.
+void drop_previous(std::vector<Replaced>& replaced)
+{
+    std::error_code ignored;
+    for (const Replaced& file : replaced) {
+        if (!file.previous.empty()) fs::remove(file.previous, ignored);
+    }
+    replaced.clear();
 }
 
 ReceivedImage unusable(Error why)
@@ -50,10 +100,12 @@
 // The files and the record are written under the write lock, after the local copy is compared
 // again: a local edit or another process's copy of the same image that came in since the first
 // look is then neither overwritten by an older record nor left with the other one's pictures.
+// When a step fails, the files that were there are put back, as the transaction does the record.
 Result<ReceivedImage> store_received_image(store::Store& store, const records::ImageInfo& info,
                                            const std::optional<Pictures>& pictures)
 {
     bool written = false;
+    std::vector<Replaced> replaced;
     auto done = store.write_transaction([&]() -> Result<void> {
         auto local = store.get_image(info.id);
         if (!local) return fail(local.error());
@@ -63,14 +115,26 @@
             if (!original_path) return fail(original_path.error());
             auto shown_path = store.image_path(info.id);
             if (!shown_path) return fail(shown_path.error());
-            if (auto put = replace_file(*original_path, pictures->original); !put) return put;
-            if (auto put = replace_file(*shown_path, pictures->shown); !put) return put;
+            if (auto put = replace_file(*original_path, pictures->original, replaced); !put) return put;
+            if (auto put = replace_file(*shown_path, pictures->shown, replaced); !put) {
+                put_back(replaced);
+                return put;
+            }
         }
-        if (auto put = store.put_image(info); !put) return put;
+        // Put back here, with the write lock still held: no other process's files are in place yet.
+        if (auto put = store.put_image(info); !put) {
+            put_back(replaced);
+            return put;
+        }
         written = true;
         return {};
     });
-    if (!done) return fail(done.error());
+    if (!done) {
+        // Files are still listed here only when the commit itself failed.
+        put_back(replaced);
+        return fail(done.error());
+    }
+    drop_previous(replaced);
     return ReceivedImage{.written = written, .unusable = std::nullopt};
 }
 
